The tests for the zero-terminated copy helpers don't pin down destinations whose size is right around the text's length, where an off-by-one cuts too much or writes past the end. Cover StrCopyZ and StrToZ there, including destinations with no room or one byte.

The opening comment lists the edges this file covers: text without a terminator, empty spans, numbers beyond 16 bits and block lengths past the buffer's end. A destination that is just too small, or just large enough, is not among them. The header promises that a text is cut when the destination is too small, and that the result is still terminated when there is any room. The size where this promise is easiest to break is the one equal to the text's length, because the characters fit there but the terminator does not.

I want one table of destination sizes that runs through both StrCopyZ and StrToZ, since they share the same contract. Single assertions on the buffers of the first test would be shorter, but that test reuses its buffers, so each check would depend on what earlier calls left behind. Instead, each call gets eight fresh '#' bytes and a span over only the first few of them. Comparing all eight bytes then checks the copied text, the terminator and the untouched remainder together.

With the five characters of "TITLE", a room of 5 must return 4 and leave "TITL", a terminator and three '#'. A helper that compared the length with the room and forgot the terminator would return 5 and probably put the zero into the sixth byte, which the comparison catches. A room of 6 must return 5 and leave the full text, a terminator and two '#'. A room of 1 holds only the terminator, and a room of 0 must return 0 and leave all eight '#' in place.

I stop at a room of 6 because a larger one raises the question of what StrToZ does with spare bytes inside the destination, which the header does not settle. The source for StrCopyZ has no terminator, so its end comes from its size alone. The opening comment also counts the tests that use tables, so that count becomes three and the new edge joins the list.

@@ -1,8 +1,8 @@
 /*
  * Pins down the low-level text helpers at their edges: text without a terminator, empty spans,
- * numbers beyond 16 bits, block lengths past the buffer's end. The first test reuses two buffers,
- * so later calls overwrite what earlier ones left. The others build their input afresh, two of
- * them from tables of cases.
+ * destinations around the text's length, numbers beyond 16 bits, block lengths past the buffer's
+ * end. The first test reuses two buffers, so later calls overwrite what earlier ones left. The
+ * others build their input afresh, three of them from tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
   EXPECT_EQ(StrToZ(std::span<char>(), "X"), 0u);
   EXPECT_EQ(StrToZ(narrow, ""), 0u);
   EXPECT_EQ(narrow[0], '\0');
+}
+
+TEST(ZeroStrings, CopiesLeaveRoomForTheTerminator) {
+  // Five characters need six bytes: a room of five cuts the last one. The '#' bytes beyond the
+  // room must stay, and with no room at all not even a terminator is written.
+  const char source[] = {'T', 'I', 'T', 'L', 'E'};
+  struct Case { size_t room, copied; };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    std::string expected(source, c.copied);
+    if (c.room > 0) expected += '\0';
+    expected.resize(8, '#');
+    std::string buffer(8, '#');
+    EXPECT_EQ(StrCopyZ(std::span(buffer).first(c.room), source), c.copied);
+    EXPECT_EQ(buffer, expected);
+    buffer.assign(8, '#');
+    EXPECT_EQ(StrToZ(std::span(buffer).first(c.room), "TITLE"), c.copied);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(ZeroStrings, ZeroPadNum) {
